Paths cannot reach a repeated element other than the first. `XmlNode_SetByPath` can add a second `item` with `list/item+`, but afterwards neither it nor `XmlNode_GetTextByPath` can address that element by path, so callers must walk siblings by hand.

Both functions should accept a position after the name, as in `list/item[1]/name`, counted from 0 among children of that name. When no such element exists, reading gives none and setting fails without creating that element. A position on an attribute step, or a malformed one, fails too. Paths that find an element today must keep finding it.

Both path functions choose a child by name alone. `FindChildN` walks the children and returns the first one that `NameEquals` accepts, so a later child with the same name is out of reach for any path. Its own comment says that such children are reached only by walking siblings.

This matters most for `XmlNode_SetByPath`, because it can produce the repeated elements itself. A trailing "+" forces a new element, so `list/item+` adds another `item` each time. If the caller then wants to set something inside the second `item`, the path `list/item/name` goes to the first one, and `list/item+/name` creates a third. The path syntax can build a list that it cannot address afterwards.

Take a `list` with two `item` children whose texts are "x" and "y". Today `XmlNode_GetTextByPath(root, "list/item[1]")` searches for a child whose name is literally `item[1]`, which is 7 bytes long, and gets null because `item` is 4 bytes long. `XmlNode_SetByPath` with the same path reads the step `item`, stops at "[", finds neither "/" nor the end of the string, and returns 0. With the new behaviour the read gives "y", and the set replaces the text of the second `item`, provided the mapper answers `item` as an element.

I count positions from 0. XPath counts from 1, which is an argument for the other choice, but this layer already documents its children and attributes as 0-based, and `XmlNode_ChildAt` takes such an index. Two conventions in one API would invite off-by-one mistakes. The position counts only the children that bear the step's name, so `item[1]` is the second `item` even when other elements stand between the two. The natural place for this is an index argument on `FindChildN`, where 0 keeps the present meaning of the first match. `XmlNode_FindChild` passes 0 and so behaves as before.

Reading the suffix goes into one helper, `ReadIndex`, which both functions share, so that they cannot disagree about the syntax. It needs "[", at least one decimal digit and "]". It takes an end pointer because the path given to `XmlNode_GetTextByPath` with a length need not be NUL-terminated, and the helper must not look beyond the current step. It also refuses a number that does not fit in `size_t`. Otherwise a very long position could wrap around to a small one and silently select the wrong element.

Compatibility needs some care on the reading side. `XmlNode_GetTextByPath` compares a step byte for byte, and a node built by hand may bear any non-empty name, including one that contains brackets. `FindStep` therefore tries the whole step as a literal name first, and treats a bracketed suffix as a position only when that search finds nothing. A path that finds an element today finds the same one afterwards. On the writing side no such rule is needed, because a step there consists of name characters and a "[" after them already makes the call return 0.

For `XmlNode_SetByPath` I have to decide what happens when the position does not exist. Creating the element would be in keeping with plain steps, but `item[5]` in a list of two would then either need filler elements or put the new one at a position other than the one asked for. I prefer that a position only selects: if the element is missing, the call returns 0, and "+" remains the way to add one. Elements created by earlier steps of the same path stay in the tree, as they do for other failures.

Two combinations need an answer. `item[1]+` asks both to select and to create, so it is refused: after the closing bracket only "/" or the end may follow. A position on a step that the mapper turns into an attribute has no meaning either, since `XmlNode_SetAttribute` takes only a name and a value, so that returns 0 instead of ignoring the position. The mapper receives the step without its suffix, just as it does with "+", so existing mappers need no change.

Tests should pin down that `item[0]` and `item` give the same element, that `item[1]` gives the second one even with a different element in between, and that `item[2]` in a list of two gives null on reading and 0 on setting, with the child count unchanged. They should also cover the malformed forms `item[]`, `item[1`, `item[x]` and `item[1]x`, a step such as `[0]` without a name, and a position too large for `size_t`.

Two further cases deserve a test. One is a path passed with a length that ends before the closing bracket, which must give null even though "]" follows in memory. The other is a child literally named `item[1]` beside two plain `item` children, where reading must still return the text of the literal one. The comments on the step syntax and on `FindChildN` have to change along with the code, since they describe first-match lookup only.

@@ -144,13 +144,44 @@
          std::memcmp(node->name, name, length) == 0;
 }
 
-// Returns the first child with that name; later children of the same name are reached only by
-// walking siblings.
-XmlNode* FindChildN(const XmlNode* node, const char* name, size_t length) {
+// Returns the child at that 0-based position among the children with that name, so index 0 gives
+// the first of them. Children with other names are not counted.
+XmlNode* FindChildN(const XmlNode* node, const char* name, size_t length, size_t index) {
   for (XmlNode* c = node->first_child; c != nullptr; c = c->next) {
-    if (NameEquals(c, name, length)) return c;
+    if (!NameEquals(c, name, length)) continue;
+    if (index == 0) return c;
+    --index;
   }
   return nullptr;
+}
+
+// Reads a position suffix "[n]", n in decimal, that starts at p, looking at no byte from end on.
+// Returns the place after "]" and sets *index, or returns null when the suffix is malformed or n
+// does not fit in size_t.
+const char* ReadIndex(const char* p, const char* end, size_t* index) {
+  if (p == end || *p != '[') return nullptr;
+  const char* const digits = ++p;
+  size_t n = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (n > (SIZE_MAX - digit) / 10) return nullptr;
+    n = n * 10 + digit;
+  }
+  if (p == digits || p == end || *p != ']') return nullptr;
+  *index = n;
+  return p + 1;
+}
+
+// Finds the child for one step of a read path, "name" or "name[n]". The whole step is tried as a
+// literal name first, so a child whose name itself contains brackets is still found.
+XmlNode* FindStep(const XmlNode* node, const char* step, size_t length) {
+  XmlNode* child = FindChildN(node, step, length, 0);
+  if (child != nullptr) return child;
+  const char* bracket = static_cast<const char*>(std::memchr(step, '[', length));
+  if (bracket == nullptr || bracket == step) return nullptr;
+  size_t index = 0;
+  if (ReadIndex(bracket, step + length, &index) != step + length) return nullptr;
+  return FindChildN(node, step, static_cast<size_t>(bracket - step), index);
 }
 
 // A malloc'd NUL-terminated copy of n bytes.
@@ -427,7 +458,7 @@
 
 XmlNode* XmlNode_FindChild(const XmlNode* node, const char* name) noexcept {
   if (node == nullptr || name == nullptr || name[0] == '\0') return nullptr;
-  return FindChildN(node, name, std::strlen(name));
+  return FindChildN(node, name, std::strlen(name), 0);
 }
 
 // The child is linked in as it stands. It is not taken out of any list it was already in, and its
@@ -476,9 +507,10 @@
   return XmlNode_GetTextByPath(node, path, path != nullptr ? std::strlen(path) : 0);
 }
 
-// Follows one child per slash-separated step, always taking the first child with that name. Only
-// path_length bytes are read. "a/b" gives the text of the first b under the first a. An empty
-// step, as in "a//b", "/a" or "a/", gives null. An empty path gives the node's own text.
+// Follows one child per slash-separated step, taking the first child with that name, or the one at
+// 0-based position n among them for a step "name[n]". Only path_length bytes are read. "a/b" gives
+// the text of the first b under the first a, and "a/b[1]" that of the second b. An empty step, as
+// in "a//b", "/a" or "a/", gives null. An empty path gives the node's own text.
 const char* XmlNode_GetTextByPath(const XmlNode* node, const char* path, size_t path_length) noexcept {
   if (node == nullptr) return nullptr;
   if (path == nullptr || path_length == 0) return node->text;
@@ -491,7 +523,7 @@
     const char* step_end = slash != nullptr ? slash : end;
     const size_t step_length = static_cast<size_t>(step_end - p);
     if (step_length == 0) return nullptr;
-    node = FindChildN(node, p, step_length);
+    node = FindStep(node, p, step_length);
     if (node == nullptr) return nullptr;
     if (slash == nullptr) return node->text;
     p = slash + 1;
@@ -507,8 +539,8 @@
   const char* p = path;
   XmlNode* current = node;
   for (;;) {
-    // One step: optional "/", name characters, then the end, "/", or "+"
-    // followed by "/" or the end.
+    // One step: optional "/", name characters, an optional "+" or "[n]",
+    // then "/" or the end.
     if (*p == '/') ++p;
     // One leading "/" per step is skipped, so "/a/b" and "a/b" are the same. In "a//b" the second
     // slash leaves an empty step, which fails.
@@ -517,9 +549,17 @@
     const size_t step_length = static_cast<size_t>(p - step);
     if (step_length == 0) return 0;
     bool always_create = false;
-    // A trailing "+" forces a new element even when a child of that name exists: "list/item+" adds
-    // another item each time.
-    if (*p == '+') {
+    bool has_index = false;
+    size_t index = 0;
+    if (*p == '[') {
+      // A trailing "[n]" selects an existing element by its 0-based position among the children of
+      // that name: "list/item[1]" is the second item. It never creates one.
+      p = ReadIndex(p, p + std::strlen(p), &index);
+      if (p == nullptr) return 0;
+      has_index = true;
+    } else if (*p == '+') {
+      // A trailing "+" forces a new element even when a child of that name exists: "list/item+"
+      // adds another item each time.
       always_create = true;
       ++p;
     }
@@ -527,18 +567,21 @@
     const bool last = *p == '\0';
 
     int kind = 0;
-    // The mapper turns the raw step (without "+") into the name to use and sets kind. Any kind
+    // The mapper turns the raw step (without "+" or "[n]") into the name to use and sets kind. Any kind
     // other than element or attribute ends the walk with 0.
     const char* name = mapper(current, step, step_length, context, &kind);
     if (name == nullptr || name[0] == '\0') return 0;
     if (kind == kXmlStepAttribute) {
       // An attribute can only be the last step, since an attribute has no children to walk into.
-      if (!last) return 0;
+      // A position is refused, since it counts elements only.
+      if (!last || has_index) return 0;
       return XmlNode_SetAttribute(current, name, value) == kXmlOk ? 1 : 0;
     }
     if (kind != kXmlStepElement) return 0;
-    XmlNode* child = always_create ? nullptr : XmlNode_FindChild(current, name);
+    XmlNode* child =
+        always_create ? nullptr : FindChildN(current, name, std::strlen(name), index);
     if (child == nullptr) {
+      if (has_index) return 0;
       child = XmlNode_NewElement(name, nullptr);
       if (child == nullptr) return 0;
       // AppendChild fails only on null arguments, and neither is null here, so its result is not
